A trigger on a kinematic or static body misses fast traffic. When neither body is dynamic, the overlap is tested only at the positions the fixed step ends on. A quick kinematic item can therefore cross a thin zone or the paddle within one step, and neither object hears OnTriggerEnter.

Such pairs should get their one entry whenever the shapes meet during the step, including when both bodies move. If several pairs are crossed in one step, the entries should arrive in the order of meeting. A teleported body must still trigger nothing it jumped over, and overlaps already reported must not be reported again.

Box2D only makes contacts when at least one of the two bodies is dynamic, so FindPairs has its own test for a trigger against a trigger, kinematic or static body. That test takes the sensor's bounding box at the body's transform after the step, queries the world with it, and runs b2TestOverlap on the hits. Everything it knows is where the bodies are once world_.Step has returned.

That is enough for slow bodies and wrong for quick ones. Prepare gives a kinematic body the velocity that closes the gap to its object by the end of the frame's steps, and only a gap above TeleportDistance is jumped. TeleportDistance is 3 world units, so a single step may legitimately sweep a body through almost 3 units. If the trigger in its way is thinner than that, both end positions can be clear of it and the meeting leaves no trace.

Take a paddle 0.5 units high at y = 0 and a kinematic trigger item, also 0.5 high, that game code moves from y = 1.4 to y = -1.4 before a single step. The gap is 2.8 world units, or 1.4 in Box2D units at the scale of 0.5, which is below the teleport threshold of 1.5. After the step the item spans -1.65 to -1.15 and the paddle -0.25 to 0.25. The present b2TestOverlap has nothing to find, so no event is queued.

With the new code the same step starts from the recorded position at y = 1.4. The facing edges are 0.9 units apart and the travel is 2.8, so the sweep reports a meeting at about 0.32 of the step. The pair goes into passed, and one trigger event is queued for it. Because the pair no longer overlaps at the end, it does not enter overlapping_, and a later crossing counts as a new entry.

The obvious cheap alternative is to test a few intermediate positions. That only moves the limit, because a thin enough trigger still falls between the samples, and it costs several shape tests per candidate. Growing the query box alone is no answer either: it finds candidates, but a large box around a diagonal path also contains shapes the body never came near. I need the actual first moment of contact, and b2TimeOfImpact computes exactly that for two moving convex shapes.

The input to that function is simple here. Bodies have no rotation, and a body that is not dynamic moves in a straight line at constant speed within a step, so a start and an end position describe the whole path. StepPath holds those two points and produces the b2Sweep with both angles at zero. FirstTouch hands both paths to the solver, so two bodies moving toward each other are handled in the same way as one moving past a static zone.

I restrict this to the pairs the engine already tests by itself. A dynamic body may bounce during the step, so the straight line between its two positions need not be the way it went, and a sweep along that line could invent entries. Those pairs are also the ones Box2D reports through its own contacts. The existing skip for dynamic sensors stays, and the query keeps leaving out dynamic fixtures.

The start position has to be taken at the right moment. Recording it at the end of each pass of the loop in Prepare means that any SetTransform has already happened. For a teleported kinematic body, the start is then the target and its velocity is zero, so the path is a single point and nothing in between is touched. The same holds for a static body that game code moved, since it is placed by SetTransform too. Prepare runs before the Box2D step, so every record has a fresh start point when FindPairs reads it.

The broad-phase query must use the bounds of the whole path on the sensor's side. On the other side, Box2D synchronizes a moving body's proxies with the box that covers both ends of its step, so a kinematic fixture that has already passed should still be found by the query. I rely on that for two bodies that swap places, which makes that case worth a test of its own.

Touching has to mean the same thing to both tests, or a pair could be reported twice. The time-of-impact solver aims for a separation slightly inside the combined shape radii, while b2TestOverlap counts shapes as overlapping as soon as those radii meet. The sweep is therefore the stricter of the two, and a body that has just left a trigger does not re-enter it at the start of the next step. If the solver gives up, I ask b2TestOverlap at the moment it reached instead of guessing.

Pairs that still overlap at the end keep going into now exactly as before. Pairs that only passed are held separately, because they must not be remembered as overlapping. Before reporting, I drop any passing pair that is also in now, which can happen when an object has several colliders, and any pair in overlapping_, whose entry was already given. The second check matters for an ordinary exit, where the shapes overlap at the start of the step and are apart at its end.

Order matters as soon as one step can cross several triggers. Suppose an item 0.2 high goes from y = 1.4 to -1.4, through a zone made first at y = -0.6 and one made second at y = 0.6, both 0.2 high. Walking the map by id would report the lower zone first, although the item reaches the upper one at about 0.21 of the step and the lower at about 0.64. A stable sort by time gives the upper zone first and leaves ties in id order, so runs stay repeatable. Passings are reported before the overlaps in now, since a body leaves one trigger before it ends in the next, and the events reported today keep their order among themselves.

There are two visible consequences beyond fast items. A slow body that clips a corner between two step positions now causes an entry, and so does a body made inside a trigger that leaves it during its first step. Both are real meetings, so I want them reported. The cost is modest: the solver runs only for candidates that pass the filters and do not overlap at the end, it is skipped when both bodies stand still, and two sensors are swept from one side only.

Tests should pin down the 1.4 to -1.4 crossing with exactly one OnTriggerEnter on each object, and the two zones heard in path order. They should also cover two kinematic triggers swapping places, and a move of more than 3 units that triggers nothing on the way. A slow item that enters a zone, stays and leaves must still produce a single entry, and a fast path that runs beside a zone must produce none.

@@ -1,5 +1,6 @@
 // The physics world on Box2D: bodies made from components, the fixed steps, the engine's own overlap
-// test for pairs Box2D cannot see, and the delivery of contact and trigger events after each step.
+// test for pairs Box2D cannot see (where the step leaves them and along their way through it), and
+// the delivery of contact and trigger events after each step.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/core/GameObject.h"
@@ -12,6 +13,7 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
+#include <box2d/b2_time_of_impact.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,77 @@
     if (a.groupIndex == b.groupIndex && a.groupIndex != 0) return a.groupIndex > 0;
     return (a.maskBits & b.categoryBits) != 0 && (a.categoryBits & b.maskBits) != 0;
 }
+
+// The way of a body through one step, in Box2D units. Bodies do not rotate, and one that is not
+// dynamic goes from the first point to the second in a straight line at constant speed. Times along
+// it run from 0 (the start of the step) to 1 (its end).
+struct StepPath {
+    b2Vec2 from;
+    b2Vec2 to;
+
+    bool StandsStill() const { return from == to; }
+
+    b2Transform At(float time) const {
+        return b2Transform((1.0f - time) * from + time * to, b2Rot(0.0f));
+    }
+
+    b2Sweep Sweep() const {
+        b2Sweep sweep;
+        sweep.localCenter.SetZero();
+        sweep.c0 = from;
+        sweep.c = to;
+        sweep.a0 = 0.0f;
+        sweep.a = 0.0f;
+        sweep.alpha0 = 0.0f;
+        return sweep;
+    }
+
+    // The box around everything the shape covers on the way.
+    b2AABB Bounds(const b2Shape& shape) const {
+        b2AABB box, end;
+        shape.ComputeAABB(&box, At(0.0f), 0);
+        shape.ComputeAABB(&end, At(1.0f), 0);
+        box.Combine(end);
+        return box;
+    }
+};
+
+// When two shapes first touch on their ways through a step; nothing when they do not.
+std::optional<float> FirstTouch(const b2Shape& shapeA, const StepPath& pathA, const b2Shape& shapeB,
+                                const StepPath& pathB) {
+    if (pathA.StandsStill() && pathB.StandsStill()) return std::nullopt;
+    b2TOIInput input;
+    input.proxyA.Set(&shapeA, 0);
+    input.proxyB.Set(&shapeB, 0);
+    input.sweepA = pathA.Sweep();
+    input.sweepB = pathB.Sweep();
+    input.tMax = 1.0f;
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &input);
+    switch (output.state) {
+    case b2TOIOutput::e_overlapped:
+    case b2TOIOutput::e_touching:
+        return output.t;
+    case b2TOIOutput::e_failed:
+        // The solver gave up on the way: the shapes themselves decide at the moment it got to.
+        if (b2TestOverlap(&shapeA, 0, &shapeB, 0, pathA.At(output.t), pathB.At(output.t))) return output.t;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Collects the fixtures in a box that belong to other bodies and are not dynamic: the ones Box2D
+// never tests against a sensor whose own body is not dynamic.
+struct NonDynamicQuery : b2QueryCallback {
+    const b2Body* self = nullptr;
+    std::vector<b2Fixture*> hits;
+    bool ReportFixture(b2Fixture* fixture) override {
+        const b2Body* body = fixture->GetBody();
+        if (body != self && body->GetType() != b2_dynamicBody) hits.push_back(fixture);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -53,6 +126,15 @@
     std::vector<b2Fixture*> fixtures;
     bool hasSensor = false;
     bool dead = false; // its body is gone; the record leaves the lists at the next step
+    b2Vec2 stepStart{0.0f, 0.0f}; // the body's position (Box2D units) when the last step began
+
+    // The way the last step took the body; only true to life for a body that is not dynamic (a
+    // dynamic one may have bounced in between).
+    StepPath LastStep() const { return {stepStart, body->GetPosition()}; }
+
+    static Record& Of(b2Fixture& fixture) {
+        return *reinterpret_cast<Record*>(fixture.GetBody()->GetUserData().pointer);
+    }
 };
 
 PhysicsWorld::PhysicsWorld() : world_(b2Vec2(0.0f, Gravity * S)) {
@@ -370,6 +452,8 @@
             // Follow the transform by velocity, arriving by the end of the frame's steps.
             const b2Vec2 gap = target - body.GetPosition();
             if (gap.Length() > TeleportDistance * S) {
+                // A jump has no way in between: the body begins the step where it ends it, so the
+                // triggers it jumped over hear nothing.
                 body.SetTransform(target, 0.0f);
                 body.SetLinearVelocity(b2Vec2(0.0f, 0.0f));
             } else {
@@ -394,6 +478,8 @@
             }
             break;
         }
+        // Taken after any placement above: from here FindPairs follows the body through the step.
+        record.stepStart = body.GetPosition();
     }
 }
 
@@ -434,6 +520,13 @@
 void PhysicsWorld::FindPairs() {
     std::map<PairKey, PairState> now;
     std::map<PairKey, PairState> began;
+    // Pairs that met and parted again on their ways through the step. Nothing is left of the overlap
+    // at its end, so they make an entry but are not remembered as overlapping.
+    struct Passing {
+        PairState state;
+        float time; // when they met: 0 at the start of the step, 1 at its end
+    };
+    std::map<PairKey, Passing> passed;
     auto note = [](std::map<PairKey, PairState>& into, Record* a, Record* b, bool trigger) {
         if (a == b) return;
         if (a->id > b->id) std::swap(a, b);
@@ -455,33 +548,40 @@
              fa->IsSensor() || fb->IsSensor());
     }
     // What Box2D never reports: a trigger against a trigger, kinematic or static body when neither
-    // side is dynamic (a falling item and the kinematic paddle, a zone and an item).
-    struct Query : b2QueryCallback {
-        b2Fixture* sensor = nullptr;
-        std::vector<b2Fixture*> hits;
-        bool ReportFixture(b2Fixture* fixture) override {
-            if (fixture->GetBody() != sensor->GetBody() && fixture->GetBody()->GetType() != b2_dynamicBody)
-                hits.push_back(fixture);
-            return true;
-        }
-    } query;
+    // side is dynamic (a falling item and the kinematic paddle, a zone and an item). Shapes that
+    // overlap where the step left them go in `now`. The others may still have met on the way, since
+    // a quick body covers more than the depth of a thin trigger in one step: those go in `passed`.
+    auto notePassing = [&passed](Record* a, Record* b, float time) {
+        if (a->id > b->id) std::swap(a, b);
+        auto [it, inserted] = passed.try_emplace(PairKey{a->id, b->id}, Passing{{a, b, true}, time});
+        // Several fixtures of one pair can meet: the first meeting counts.
+        if (!inserted) it->second.time = std::min(it->second.time, time);
+    };
+    NonDynamicQuery query;
     for (size_t i = 0; i < records_.size(); ++i) {
         Record& record = *records_[i];
         if (!record.hasSensor || record.body->GetType() == b2_dynamicBody) continue;
         const b2Transform& xf = record.body->GetTransform();
+        const StepPath path = record.LastStep();
+        query.self = record.body;
         for (b2Fixture* sensor : record.fixtures) {
             if (!sensor->IsSensor()) continue;
-            b2AABB box;
-            sensor->GetShape()->ComputeAABB(&box, xf, 0);
-            query.sensor = sensor;
+            // The whole way of the sensor; Box2D keeps the boxes of moving bodies around theirs.
             query.hits.clear();
-            world_.QueryAABB(&query, box);
-            for (b2Fixture* other : query.hits) {
-                if (!FiltersCollide(sensor->GetFilterData(), other->GetFilterData())) continue;
-                if (!b2TestOverlap(sensor->GetShape(), 0, other->GetShape(), 0, xf,
-                                   other->GetBody()->GetTransform()))
+            world_.QueryAABB(&query, path.Bounds(*sensor->GetShape()));
+            for (b2Fixture* hit : query.hits) {
+                if (!FiltersCollide(sensor->GetFilterData(), hit->GetFilterData())) continue;
+                Record& other = Record::Of(*hit);
+                if (b2TestOverlap(sensor->GetShape(), 0, hit->GetShape(), 0, xf,
+                                  other.body->GetTransform())) {
+                    note(now, &record, &other, true);
                     continue;
-                note(now, &record, reinterpret_cast<Record*>(other->GetBody()->GetUserData().pointer), true);
+                }
+                // Two triggers find each other from both sides: one sweep is enough for them.
+                if (hit->IsSensor() && other.id < record.id) continue;
+                if (const auto time =
+                        FirstTouch(*sensor->GetShape(), path, *hit->GetShape(), other.LastStep()))
+                    notePassing(&record, &other, *time);
             }
         }
     }
@@ -490,14 +590,31 @@
     for (const auto& [key, state] : overlapping_)
         if (!now.count(key) && ShapesOverlap(*state.a, *state.b)) now.emplace(key, state);
 
-    // Entries: pairs that began or overlap now and did not overlap after the last step.
-    for (const auto& source : {&began, &now}) {
-        for (const auto& [key, state] : *source) {
-            if (overlapping_.count(key)) continue;
-            if (source == &now && began.count(key)) continue;
-            events_.push_back({state.a->weak, state.b->weak, state.trigger});
-        }
-    }
+    // No passing: a pair that still overlaps with other fixtures (it is reported from `now`), and
+    // one that overlapped after the last step and has only left since (its entry was reported then).
+    std::erase_if(passed, [&](const auto& entry) {
+        return now.count(entry.first) > 0 || overlapping_.count(entry.first) > 0;
+    });
+    // A body that crossed several triggers in the step hears of them in the order it met them; pairs
+    // that met at the same moment stay in the order of their ids.
+    std::vector<Passing> crossings;
+    crossings.reserve(passed.size());
+    for (const auto& [key, passing] : passed)
+        crossings.push_back(passing);
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Passing& a, const Passing& b) { return a.time < b.time; });
+
+    // Entries: pairs that began, passed or overlap now and did not overlap after the last step.
+    // Passings come before the overlaps: what a body crossed lies before what it ended in.
+    auto report = [this](const PairState& state) {
+        events_.push_back({state.a->weak, state.b->weak, state.trigger});
+    };
+    for (const auto& [key, state] : began)
+        if (!overlapping_.count(key)) report(state);
+    for (const Passing& crossing : crossings)
+        report(crossing.state);
+    for (const auto& [key, state] : now)
+        if (!overlapping_.count(key) && !began.count(key)) report(state);
     overlapping_ = std::move(now);
 }
 
